When a check in the key text tests fails, the message is hard to act on. Scan codes appear only as an escaped NUL and a character, UTF-8 inputs are written raw even when they are control characters or broken sequences, and browser key presses are named without their Ctrl, Alt or Meta state. Make the failure messages readable: scan codes as decimal numbers, other key texts and the UTF-8 inputs as hexadecimal bytes, browser presses with the modifiers held, and the Num Lock state for the keypad. The existing expectations must stay as strict as they are.

The need here is about what a person reads when one of these tests goes red. The checks themselves are sound, but most of them run in loops over tables, so the assertion text quotes only loop variables such as `c.key` or `event`. Whatever is streamed after the assertion is therefore the main clue to which row failed and how.

The first weak spot is the key texts. `scan` builds a NUL followed by one byte, so `scan(72)` is a NUL and the letter H, and `scan(80)` is a NUL and the letter P. If the Up key started to give the text for Down, GoogleTest would print the two strings escaped, and the reader would have to turn H and P back into 72 and 80 to find them in the table. For codes above 127 it is no better: `scan(133)` shows its second byte as hexadecimal 85, while the table says 133.

The second weak spot is the code page test, which streams `c.utf8` as it stands. For the row with the bytes 7F and 01, the message consists of two control characters that most terminals do not display. For the row with a lone C3 byte, it is broken UTF-8, which a terminal or a log viewer replaces or garbles. These are the rows whose input matters most to the reader, and they are the ones the message fails to identify.

The third weak spot is the browser tests. They stream `event.key` and `event.code` but leave out `ctrl`, `alt` and `meta`. The row for `r` with `KeyR` is in the list of keys left to the browser because Ctrl is held, yet the present message reads only "r KeyR", which looks like an ordinary letter that should be taken. The row with an empty key and an empty code yields a message that is a single space.

I want to keep every comparison on the real values and improve only the text beside it. The tempting shortcut is to compare readable descriptions instead of strings, because GoogleTest would then print them without further work. That would make the strictness of the tests depend on the formatter: two different key texts that happened to be described alike would pass. With the values compared as before and the descriptions only streamed, a flaw in a description can mislead a reader but cannot hide a failure.

The descriptions need few pieces. `bytesOf` turns any text into spaced hexadecimal bytes, and says "no bytes" for an empty one. `shownKeyText` takes an optional string, since `keyTextForKeyPress` returns one while `keyPressFromBrowser` gives a plain string, and a plain string converts to the optional. It says "scan code" and the decimal number when the text is exactly two bytes with a leading NUL, and otherwise gives the bytes. The decimal form is deliberate, because the expectations are written in decimal.

An absent key text and an empty one mean different things in this program. Nothing at all means that the key is not delivered as a key press, whereas an empty text on a taken browser press is the typed character that the code page lacks, which the desktop answers with a beep. So `shownKeyText` has separate wordings for the two, "no key text" and "an empty key text", and a mix-up between them can be read straight from the message.

Converting bytes needs one precaution. Plain `char` may be signed, so 0x85 could become a negative number, which would give a negative scan code and an index outside the digit table. Both functions go through `unsigned char` before doing arithmetic, so `scan(133)` comes out as "scan code 133" on every platform.

For browser presses, `shownPress` writes the key both quoted and as bytes, then the physical code, then each modifier that is held. The Ctrl+R row now reads as key "r" (72), code "KeyR", Ctrl held, and the empty row reads as key "" (no bytes), code "". The quoted form is still useful for names such as `ArrowUp`, and the bytes settle any doubt about characters such as e acute. In the test for keys left to the browser I also keep the whole result in a variable, so that a press wrongly taken reports the text it gives.

Take the Up row as a worked example. If the Up key gave `scan(80)`, the present message would add only the name of the key to the two escaped strings. The new one adds "gives scan code 80, should give scan code 72" after that name. For the lone C3 input, suppose the converter returned a question mark instead of dropping the byte. The new message says that UTF-8 C3 gives 3F and should give no bytes, where the present one streams the broken byte itself.

The keypad test is different, since it has three separate assertions and no streamed message. The quoted expression does name the key and the modifier there, but the scan codes have the same problem as elsewhere. I turn the three assertions into a small table with the same three keys, modifiers and expected results, so one message covers them all. It states whether Num Lock is on or off, because that is the fact that separates the two rows for `SDLK_KP_8`. The third row expects `std::nullopt`, so the expected text in the table is an optional.

The test that compares the window with the page needs its own wording. Neither side is the reference there, so "should give" would suggest that one backend is right when the test only shows that they disagree. The message names what the page gives and what the window gives, and leaves the judgement to the reader. The comparison between the string and the optional stays as it is.

Failure messages have one awkward property: nobody sees them while the tests pass, so a mistake in them would surface at the worst moment. I therefore pin the helpers with a short test of their own. It covers a two-byte UTF-8 character, the two control characters, the empty text, scan codes on both sides of 127, a one-byte key text, the absent and the empty key text, the combined wording, and browser presses with one modifier, two modifiers, Meta and none.

Nothing outside this test needs to move. The helpers rely on the standard string types that `platform/key_text.h` already brings in, and they sit in the same anonymous namespace as `scan`, so they cannot clash with names elsewhere. The descriptions after `<<` are built only when an assertion fails, so a passing run does almost no extra work beyond the new test.

@@ -9,6 +9,68 @@
 namespace {
 
 std::string scan(unsigned char code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// For failure messages: the bytes of a text in hexadecimal. Written raw, a
+// control character or broken UTF-8 would not show or would garble the line.
+std::string bytesOf(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  const char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte / 16];
+    bytes += digits[byte % 16];
+  }
+  return bytes;
+}
+
+// For failure messages: a key text, its scan code in decimal as in the tables.
+std::string shownKeyText(const std::optional<std::string>& text) {
+  if (!text) return "no key text";
+  if (text->empty()) return "an empty key text";
+  if (text->size() == 2 && text->front() == '\0') {
+    return "scan code " + std::to_string(static_cast<unsigned char>(text->back()));
+  }
+  return "bytes " + bytesOf(*text);
+}
+
+std::string givenAndWanted(const std::optional<std::string>& given,
+                           const std::optional<std::string>& wanted) {
+  return "gives " + shownKeyText(given) + ", should give " + shownKeyText(wanted);
+}
+
+// For failure messages: a key press in the page with the modifiers held.
+std::string shownPress(const platform::BrowserKey& event) {
+  std::string shown = "key \"";
+  shown += event.key;
+  shown += "\" (" + bytesOf(event.key) + "), code \"";
+  shown += event.code;
+  shown += '"';
+  if (event.ctrl) shown += ", Ctrl held";
+  if (event.alt) shown += ", Alt held";
+  if (event.meta) shown += ", Meta held";
+  return shown;
+}
+
+// The messages appear only when a check fails, so their wording is checked here.
+TEST(FailureMessages, spellOutKeysAndTexts) {
+  EXPECT_EQ(bytesOf("\xC3\xA9"), "C3 A9");
+  EXPECT_EQ(bytesOf("\x7F\x01"), "7F 01");
+  EXPECT_EQ(bytesOf(""), "no bytes");
+  EXPECT_EQ(shownKeyText(scan(72)), "scan code 72");
+  EXPECT_EQ(shownKeyText(scan(133)), "scan code 133");
+  EXPECT_EQ(shownKeyText("\x1b"), "bytes 1B");
+  EXPECT_EQ(shownKeyText(""), "an empty key text");
+  EXPECT_EQ(shownKeyText(std::nullopt), "no key text");
+  EXPECT_EQ(givenAndWanted(scan(80), scan(72)), "gives scan code 80, should give scan code 72");
+  EXPECT_EQ(shownPress({"r", "KeyR", true}), "key \"r\" (72), code \"KeyR\", Ctrl held");
+  EXPECT_EQ(shownPress({"@", "KeyQ", true, true}),
+            "key \"@\" (40), code \"KeyQ\", Ctrl held, Alt held");
+  EXPECT_EQ(shownPress({"c", "KeyC", false, false, true}),
+            "key \"c\" (63), code \"KeyC\", Meta held");
+  EXPECT_EQ(shownPress({"", ""}), "key \"\" (no bytes), code \"\"");
+}
 
 TEST(KeyTextForKeyPress, mapsControlAndScanCodeKeys) {
   struct Case {
@@ -25,21 +87,37 @@
       {SDLK_F12, scan(134)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::keyTextForKeyPress(c.key, KMOD_NONE), c.text) << SDL_GetKeyName(c.key);
+    const std::optional<std::string> text = platform::keyTextForKeyPress(c.key, KMOD_NONE);
+    EXPECT_EQ(text, c.text) << SDL_GetKeyName(c.key) << " " << givenAndWanted(text, c.text);
   }
 }
 
 TEST(KeyTextForKeyPress, leavesTextKeysAndUnknownKeysToOthers) {
   // Printable keys arrive as typed text; a key press must not deliver them twice.
   for (SDL_Keycode key : {SDLK_a, SDLK_7, SDLK_SPACE, SDLK_LSHIFT, SDLK_PRINTSCREEN, SDLK_F13}) {
-    EXPECT_EQ(platform::keyTextForKeyPress(key, KMOD_NONE), std::nullopt) << SDL_GetKeyName(key);
+    const std::optional<std::string> text = platform::keyTextForKeyPress(key, KMOD_NONE);
+    EXPECT_EQ(text, std::nullopt) << SDL_GetKeyName(key) << " "
+                                  << givenAndWanted(text, std::nullopt);
   }
 }
 
 TEST(KeyTextForKeyPress, keypadIsCursorKeysOnlyWithNumLockOff) {
-  EXPECT_EQ(platform::keyTextForKeyPress(SDLK_KP_8, KMOD_NONE), scan(72));
-  EXPECT_EQ(platform::keyTextForKeyPress(SDLK_KP_PERIOD, KMOD_NONE), scan(83));
-  EXPECT_EQ(platform::keyTextForKeyPress(SDLK_KP_8, KMOD_NUM), std::nullopt);
+  struct Case {
+    SDL_Keycode key;
+    SDL_Keymod modifiers;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {SDLK_KP_8, KMOD_NONE, scan(72)},
+      {SDLK_KP_PERIOD, KMOD_NONE, scan(83)},
+      {SDLK_KP_8, KMOD_NUM, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = platform::keyTextForKeyPress(c.key, c.modifiers);
+    EXPECT_EQ(text, c.text) << SDL_GetKeyName(c.key) << " with Num Lock "
+                            << (c.modifiers == KMOD_NUM ? "on " : "off ")
+                            << givenAndWanted(text, c.text);
+  }
 }
 
 TEST(Utf8ToCodePage437, convertsWhatTheCodePageHasAndDropsTheRest) {
@@ -64,8 +142,10 @@
   };
   for (const Case& c : cases) {
     int dropped = 0;
-    EXPECT_EQ(platform::utf8ToCodePage437(c.utf8, dropped), c.cp437) << c.utf8;
-    EXPECT_EQ(dropped, c.dropped) << c.utf8;
+    const std::string cp437 = platform::utf8ToCodePage437(c.utf8, dropped);
+    EXPECT_EQ(cp437, c.cp437) << "UTF-8 " << bytesOf(c.utf8) << " gives " << bytesOf(cp437)
+                              << ", should give " << bytesOf(c.cp437);
+    EXPECT_EQ(dropped, c.dropped) << "UTF-8 " << bytesOf(c.utf8) << " gives " << bytesOf(cp437);
   }
 }
 
@@ -100,8 +180,9 @@
   };
   for (const Case& c : cases) {
     const platform::BrowserKeyPress press = platform::keyPressFromBrowser(c.event);
-    EXPECT_TRUE(press.taken) << c.event.key << " " << c.event.code;
-    EXPECT_EQ(press.text, c.text) << c.event.key << " " << c.event.code;
+    EXPECT_TRUE(press.taken) << shownPress(c.event) << " is left to the browser";
+    EXPECT_EQ(press.text, c.text) << shownPress(c.event) << " "
+                                  << givenAndWanted(press.text, c.text);
   }
 }
 
@@ -119,7 +200,9 @@
       {"", ""},
   };
   for (const platform::BrowserKey& event : cases) {
-    EXPECT_FALSE(platform::keyPressFromBrowser(event).taken) << event.key << " " << event.code;
+    const platform::BrowserKeyPress press = platform::keyPressFromBrowser(event);
+    EXPECT_FALSE(press.taken) << shownPress(event) << " is taken and gives "
+                              << shownKeyText(press.text);
   }
 }
 
@@ -159,9 +242,10 @@
       {SDLK_F12, "F12"},
   };
   for (const Pair& pair : pairs) {
-    EXPECT_EQ(platform::keyPressFromBrowser({pair.browser, pair.browser}).text,
-              platform::keyTextForKeyPress(pair.sdl, KMOD_NONE))
-        << pair.browser;
+    const std::string page = platform::keyPressFromBrowser({pair.browser, pair.browser}).text;
+    const std::optional<std::string> window = platform::keyTextForKeyPress(pair.sdl, KMOD_NONE);
+    EXPECT_EQ(page, window) << pair.browser << ": the page gives " << shownKeyText(page)
+                            << ", the window gives " << shownKeyText(window);
   }
 }
 
